The record layout test covers only part of what the plug-in's builders produce. It spells out the arc's offsets and looks at a circle's radius and a few of its zeros. It does not check the circle's centre or kind, and lines, chamfers, corners and points have no layout check at all. These records are shared with the host byte for byte, so a misplaced field would reach the host unnoticed. Please have the test pin the kind word, the position of every geometry field and the zeroed remainder for the records of all six builders, while keeping the present checks.

The layout test builds an arc from the values 1 to 7 and compares the double at each offset with the value expected there, along with the kind word at 0 and the direction word at 64. It then builds a circle from centre (1, 2) and radius 3, and checks the radius at 24 and zeros at 32, 36 and 40. The circle's kind and centre go unexamined. The header also offers builders for lines, chamfers, corners and points, and nothing here looks at the bytes they produce.

That gap matters because these records are a wire format shared with the host library. The static assertions in the records header fix the size of `ElementRecord` and the start of its geometry block, but the geometry is just 80 raw bytes to the compiler. Where a line's start or end lands inside those bytes depends on offset constants, and no assertion ties those constants to the individual coordinates.

A round trip through the accessors would not help. If the constants for a line's start and end were exchanged, `SetLineStart` and `LineStart` would move together and still agree with each other, while the host would read the line reversed. The arc part already avoids this trap by reading raw bytes, so the other kinds should be read the same way, with literal offsets and kind numbers instead of the header's own constants.

The arc's reader is a local lambda bound to one byte pointer, with separate `memcpy` calls for the two integers. Repeating that for every kind would bury the expectations in copying code. I therefore want one small template, `RawAt`, that takes a record and an offset and returns an `int32_t`, a `double` or a single byte. The arc part can use it as well: its `at` lambda becomes a one-line wrapper, so the comparisons from `at(8)` onwards stay exactly as they are.

The choice of arguments allows a compact check. When a builder receives 1, 2, 3 and so on in parameter order, the double with number n must sit at offset 8 * n and hold n. `ExpectLayout` relies on that: it takes the record, the expected kind, the number of consecutive doubles and the first byte after the kind's own fields. I considered passing a list of offset and value pairs, but these records all store their doubles in sequence from 8, so the list would only restate the rule for each kind.

Take `MakeLineRecord({1, 2}, {3, 4})`. Its kind is 1, the doubles at 8, 16, 24 and 32 are 1, 2, 3 and 4, and the fields end at 40. Suppose the start and end offsets were exchanged. The present test would still pass, because it never builds a line. The new check would find 3 at offset 8 where it expects 1. A chamfer with the same arguments must give the same doubles but kind 8, since it is built from a line record whose kind is then overwritten. If that overwrite were lost, the kind word would read 1 and the check would fail.

A corner stands in the same relation to an arc, with kind 7 in place of 3. I give it `kArcCounterClockwise`, so the direction word at 64 must be 2, whereas the arc part expects 1 for clockwise. Between them the two parts show that the word carries the argument and is not a constant. Because the direction is an integer that follows the doubles, it does not fit the counting rule, so it keeps its own comparison, and the remainder of both records starts at 68.

The zero check needs some care about what is promised. Readers are told to ignore the bytes a kind does not use, so a record from elsewhere may hold anything there. The builders, however, are documented to zero everything they do not set, and each record starts as `ElementRecord r{}`. The structure has no padding, since 4 + 4 + 80 is 88, so comparing every remaining byte is well defined. The check covers the reserved word at 4 and the bytes from the end of the fields up to the record's size. For a circle that means 32 to 87, for a point 24 to 87.

The circle's existing comparisons at 24, 32, 36 and 40 should stay. They say separately that a flag byte, an integer and a double are zero, which the sweep alone does not express. Calling `ExpectLayout(circle, 2, 3, 32)` after them adds the kind, both centre coordinates and the bytes in between, such as 33 to 35.

Since one helper serves several records, a failure inside it has to say which record it concerns. `SCOPED_TRACE` gives the expected kind, and the loops add the number of the double or the byte offset. The file also starts to use `std::memcpy` and `int32_t` in its own helpers, so it should include `<cstring>` and `<cstdint>` directly rather than rely on the records header. Kind 5 has no builder, so there is no produced record of that kind to check here.

@@ -1,6 +1,8 @@
 // The plug-in's declarations of the host functions agree with the stand-in's definitions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -26,6 +28,29 @@
         if (std::regex_search(line, m, pattern)) names.insert(m[1]);
     }
     return names;
+}
+
+// Reads a value straight from the record's bytes, past the accessors of the header.
+template <typename T>
+T RawAt(const ElementRecord& rec, size_t offset) {
+    T v;
+    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&rec) + offset, sizeof v);
+    return v;
+}
+
+// Checks a record whose builder was given 1, 2, 3 and so on: the n-th double then sits at offset
+// 8 * n and holds n. `end` is the first byte after the kind's own fields; a builder leaves zeros
+// from there on, and in the reserved word at 4.
+void ExpectLayout(const ElementRecord& rec, int32_t kind, int count, size_t end) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(RawAt<int32_t>(rec, 0), kind);
+    EXPECT_EQ(RawAt<int32_t>(rec, 4), 0);
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(RawAt<double>(rec, 8 * static_cast<size_t>(n)), n) << "double " << n;
+    }
+    for (size_t offset = end; offset < sizeof(ElementRecord); ++offset) {
+        EXPECT_EQ(RawAt<unsigned char>(rec, offset), 0) << "offset " << offset;
+    }
 }
 
 TEST(HostInterface, DefFileListsExactlyTheDeclaredFunctions) {
@@ -61,16 +86,8 @@
 // to 7 all differ, so two swapped fields would show.
 TEST(HostInterface, RecordFieldsSitAtTheirOffsets) {
     ElementRecord arc = MakeArcRecord({1, 2}, {3, 4}, {5, 6}, 7, kArcClockwise);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&arc);
-    auto at = [&](size_t offset) {
-        double v;
-        std::memcpy(&v, bytes + offset, 8);
-        return v;
-    };
-    int32_t kind, direction;
-    std::memcpy(&kind, bytes, 4);
-    std::memcpy(&direction, bytes + 64, 4);
-    EXPECT_EQ(kind, 3);
+    auto at = [&](size_t offset) { return RawAt<double>(arc, offset); };
+    EXPECT_EQ(RawAt<int32_t>(arc, 0), 3);
     EXPECT_EQ(at(8), 1);
     EXPECT_EQ(at(16), 2);
     EXPECT_EQ(at(24), 3);
@@ -78,7 +95,8 @@
     EXPECT_EQ(at(40), 5);
     EXPECT_EQ(at(48), 6);
     EXPECT_EQ(at(56), 7);
-    EXPECT_EQ(direction, 1);
+    EXPECT_EQ(RawAt<int32_t>(arc, 64), 1);
+    ExpectLayout(arc, 3, 7, 68);
     ElementRecord circle = MakeCircleRecord({1, 2}, 3);
     const unsigned char* cb = reinterpret_cast<const unsigned char*>(&circle);
     // Starts at -1 so that the 0 found afterwards must have come from the record.
@@ -88,6 +106,24 @@
     EXPECT_EQ(zero, 0);
     EXPECT_EQ(RecordDouble(circle, 40), 0.0);
     EXPECT_EQ(RecordDouble(circle, 24), 3.0);
+    ExpectLayout(circle, 2, 3, 32);
+}
+
+// A chamfer is laid out as a line; only the kind word tells the two apart.
+TEST(HostInterface, LineAndChamferRecordsShareOneLayout) {
+    ExpectLayout(MakeLineRecord({1, 2}, {3, 4}), 1, 4, 40);
+    ExpectLayout(MakeChamferRecord({1, 2}, {3, 4}), 8, 4, 40);
+}
+
+// Counter-clockwise here and clockwise in the arc above, so a fixed direction word would show.
+TEST(HostInterface, CornerRecordHasTheArcLayout) {
+    ElementRecord corner = MakeCornerRecord({1, 2}, {3, 4}, {5, 6}, 7, kArcCounterClockwise);
+    EXPECT_EQ(RawAt<int32_t>(corner, 64), 2);
+    ExpectLayout(corner, 7, 7, 68);
+}
+
+TEST(HostInterface, PointRecordHoldsOnlyItsPosition) {
+    ExpectLayout(MakePointRecord({1, 2}), 9, 2, 24);
 }
 
 }  // namespace
